Running out of memory while an XML statement is read is handled badly today. If the element tree cannot grow, the exception leaves a callback and travels through Expat, which is C code, so the result is undefined. If Expat itself runs short, the user is told that the file is not readable XML, although nothing is wrong with the file. `read_xml` should report both cases as it already does when the parser cannot be created, with `std::bad_alloc`, and let Expat return before anything is thrown. Trees and messages for faulty files must stay as they are.

`read_xml` already has an answer for missing memory in one place: when `refusing_xml_parser` gives nothing, it throws `std::bad_alloc`. The two later moments at which memory can run out do not follow that answer. One is the building of the tree inside the handlers, and the other is Expat's own work during the parse.

The handlers allocate constantly. `on_start` adds a child with `emplace_back`, assigns `node.name`, copies the attributes and pushes onto `open`. `on_end` makes a fresh trimmed string, and `on_chars` appends to the text. Any of these can throw, and none of the handlers catches anything. Their direct caller is Expat, so the exception has to unwind C frames before it can reach `read_xml`.

The language gives no guarantee for that. If the library is built with unwind tables, the exception probably arrives, but it has jumped out of the middle of Expat's parsing. If it is built without them, the program is likely to terminate. Which of the two happens depends on how the library is compiled, and this code should not rely on it.

The second moment fails more quietly. Expat reports its own shortage as `XML_ERROR_NO_MEMORY`, and the switch in `reason_for` has no case for it. The code therefore falls to `default` and becomes the text of `XML_ErrorString`. For a shortage on line 1 the user would read "This is not a readable XML file: out of memory (line 1)." That sentence blames the file for something the file did not do.

For the handlers, I want one place that catches, not three copies of a `try` block. A small function template, `build`, finds the tree from the handler's data, runs one step on it and catches whatever the step throws. It keeps the exception as a `std::exception_ptr` in `TreeReading::failure` and calls `stop`, so that Expat ends the parse in its normal way. Since `build` is `noexcept`, the promise to the C side is also written in its signature.

The tree-building code then becomes members of `TreeReading`: `open_element`, `close_element`, `add_text` and `refuse`. The three Expat handlers shrink to a single call of `build` each. This separates the code that may throw from the code that Expat calls, and a handler added later has an obvious pattern to follow. The work inside the steps stays the same: the same depth test, the same local names, and the same trimming at the end tag.

I considered storing only a flag and throwing a new `std::bad_alloc` afterwards. That would be enough for the expected case, but it would give the wrong name to anything else a step might throw. `std::exception_ptr` keeps the exception as it was and costs one member. I also considered storing the shortage in `refusal`, but that member holds a sentence about the file, and building such a sentence needs memory at the worst moment.

Expat can still call a handler after it has been stopped. The known case is an empty element: when the stop comes from its start handler, the end handler still follows. Today only `on_start` looks at `refusal`. If the 65th nested element is written as `<x/>`, `on_start` refuses it without pushing, and `on_end` then pops the 64th element. This does no harm at present, because the refusal alone decides the message.

With a kept exception, the same late call would work on a tree that is only half changed, and it could throw a second time and replace the first exception. So `build` returns at once when `stopped()` is true, which covers both a refusal and a failure. This replaces the single check in `on_start` and applies to all three handlers. The depth message is unaffected, since its text and its line are stored before the parse is stopped.

For Expat's own shortage, I add a case for `XML_ERROR_NO_MEMORY` to `reason_for` that throws `std::bad_alloc`. An earlier test in `read_xml` would work too, but `reason_for` is called only when there is neither a refused declaration nor a refusal of our own, so the existing order of precedence holds without another condition. By then `parse_all` has returned, so throwing is safe. I assume that `parse_all` leaves Expat's error code in place when it fails; that still has to be checked in its source.

In `read_xml`, the kept exception has to be looked at before the status. A stopped parse should come back as an error, so the order hardly matters in practice, but testing `failure` first means that an incomplete tree can never be returned as a success. `std::rethrow_exception` then leaves the function in the ordinary way. The parser is held by `XmlParser`, a `unique_ptr`, so it is freed during unwinding, and the partial tree goes with `r`.

Two inputs show the difference. For `<A><B>x</B></A>` with enough memory, both versions give a root `A` with one child `B` whose text is `x`. If the allocation for the child fails, the present `on_start` throws into Expat. With the new code, `build` keeps the `std::bad_alloc`, Expat reports an aborted parse, and `read_xml` throws the same exception to its caller. A file with 65 nested elements still gives "it nests more than 64 elements deep" and the line of the 65th start tag.

Callers see one difference: an Expat shortage that used to arrive as an error string is now an exception. The statement import and the scan both call `read_xml`, and both can already meet `std::bad_alloc` from it when no parser can be made, so the kind of exception is not new to them. Whether they turn it into something helpful for the user is a separate question that I would check there.

A test can pin down the handler side by replacing the global `operator new` with one that fails on the nth allocation. It would call `read_xml` on a small nested document with attributes for rising n, and expect `std::bad_alloc` each time until n exceeds the number of allocations, when the full tree must come back. Expat normally allocates with `malloc`, so this reaches the tree and not Expat. The Expat case is harder to provoke, because the parser is made without a custom allocator, and I would leave it to review. The depth test should also include an empty 65th element, since that is where the late end call occurs.

@@ -2,8 +2,10 @@
  * Builds a tree of elements from XML through Expat's callbacks, looks nodes up by path, and
  * decodes references in text that does not go through Expat. During a parse a stack of open
  * elements says where new children and text belong: the start handler pushes and the end handler
- * pops. A failed parse becomes one sentence, in which a refused declaration takes precedence over
- * the depth limit, and that over Expat's own fault.
+ * pops. A file that cannot be read becomes one sentence, in which a refused declaration takes
+ * precedence over the depth limit, and that over Expat's own fault. Running out of memory is no
+ * fault of the file: it leaves read_xml as an exception. What a handler throws is held back until
+ * Expat has returned, because Expat is C and no exception may pass through its frames.
  */
 #include "text/xml_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,43 +33,81 @@
     XmlNode root;
     std::vector<XmlNode*> open;                               // from the root to the innermost open element
     std::optional<std::pair<std::string, XML_Size>> refusal;  // a reason of our own, and its line
+    std::exception_ptr failure;                               // what a step below threw, if one did
+
+    // True once one of the steps below has ended the parse.
+    bool stopped() const { return refusal.has_value() || failure != nullptr; }
+
+    // The steps of building the tree. They may throw, so the handlers run them through build().
+    void refuse(const char* reason);
+    void open_element(const XML_Char* name, const XML_Char** attributes);
+    void close_element();
+    void add_text(std::string_view piece);
 };
 
 TreeReading& tree_of(void* data) { return static_cast<TreeReading&>(*static_cast<XmlReading*>(data)); }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Runs one step of building the tree for a handler. What the step throws is kept and stops the
+// parse; read_xml throws it again when Expat has returned. Expat may still call a handler after a
+// stop (the end of an empty element follows its start at once). Such a call does nothing: the
+// stack may not match it, and a second exception would replace the first.
+template <typename Step>
+void build(void* data, Step step) noexcept {
     auto& r = tree_of(data);
-    if (r.refusal) return;
+    if (r.stopped()) return;
+    try {
+        step(r);
+    } catch (...) {
+        r.failure = std::current_exception();
+        r.stop();
+    }
+}
+
+void TreeReading::refuse(const char* reason) {
+    refusal.emplace(reason, XML_GetCurrentLineNumber(parser));
+    stop();
+}
+
+void TreeReading::open_element(const XML_Char* name, const XML_Char** attributes) {
     // 64 open elements are allowed; the start of a 65th inside them stops the parse.
-    if (r.open.size() >= kMaxXmlDepth) {
-        r.refusal.emplace("it nests more than 64 elements deep", XML_GetCurrentLineNumber(r.parser));
-        return r.stop();
-    }
+    if (open.size() >= kMaxXmlDepth) return refuse("it nests more than 64 elements deep");
     // Adding a child may move its closed siblings in memory, but `open` holds none of them, only
     // the ancestors, which are not in this vector. So the stored pointers stay good.
-    XmlNode& node = r.open.empty() ? r.root : r.open.back()->children.emplace_back();
+    XmlNode& node = open.empty() ? root : open.back()->children.emplace_back();
     node.name = std::string(local_name(name));
-    node.line = XML_GetCurrentLineNumber(r.parser);
+    node.line = XML_GetCurrentLineNumber(parser);
     for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2)
         node.attributes.emplace_back(std::string(local_name(a[0])), std::string(a[1]));
-    r.open.push_back(&node);
-}
-
-void XMLCALL on_end(void* data, const XML_Char*) {
-    auto& r = tree_of(data);
-    if (r.open.empty()) return;
+    open.push_back(&node);
+}
+
+void TreeReading::close_element() {
+    if (open.empty()) return;
     // Trimmed only at the end tag because text can arrive in several pieces, and a space at the
     // edge of one may lie between two words. Text on both sides of a child is joined.
-    r.open.back()->text = std::string(trim_white_space(r.open.back()->text));
-    r.open.pop_back();
+    open.back()->text = std::string(trim_white_space(open.back()->text));
+    open.pop_back();
+}
+
+void TreeReading::add_text(std::string_view piece) {
+    if (!open.empty()) open.back()->text.append(piece);
+}
+
+// The handlers Expat calls. Each is one step run through build(), so none of them throws.
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    build(data, [&](TreeReading& r) { r.open_element(name, attributes); });
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) {
+    build(data, [](TreeReading& r) { r.close_element(); });
 }
 
 void XMLCALL on_chars(void* data, const XML_Char* s, int len) {
-    auto& r = tree_of(data);
-    if (!r.open.empty()) r.open.back()->text.append(s, static_cast<std::size_t>(len));
-}
-
-// Expat's fault in the program's words where it has them.
+    build(data, [&](TreeReading& r) { r.add_text(std::string_view(s, static_cast<std::size_t>(len))); });
+}
+
+// Expat's fault in the program's words where it has them. Called only after the parse has
+// returned, so it may throw.
 std::string reason_for(XML_Parser parser, const TreeReading& r, std::string_view text) {
     switch (const XML_Error code = XML_GetErrorCode(parser)) {
         case XML_ERROR_TAG_MISMATCH: {
@@ -87,6 +128,8 @@
         case XML_ERROR_UNDEFINED_ENTITY: return "an entity is not known";
         case XML_ERROR_UNCLOSED_TOKEN:
         case XML_ERROR_UNCLOSED_CDATA_SECTION: return "a tag is not closed";
+        // Expat's own allocation failed, which says nothing about the file.
+        case XML_ERROR_NO_MEMORY: throw std::bad_alloc();
         default: return XML_ErrorString(code);
     }
 }
@@ -163,13 +206,19 @@
     return out;
 }
 
+// Throws std::bad_alloc when memory runs out, be it for the parser, for the tree or for Expat's
+// own work. The tree built so far is dropped.
 std::expected<XmlNode, std::string> read_xml(std::string_view text) {
     TreeReading r;
     const XmlParser parser = refusing_xml_parser(r, "UTF-8");
     if (!parser) throw std::bad_alloc();
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_chars);
-    if (parse_all(parser.get(), text) == XML_STATUS_OK) return std::move(r.root);
+    const XML_Status status = parse_all(parser.get(), text);
+    // Tested before the status, so that a tree missing a part is never given out as the whole.
+    // Expat's frames are gone by now, and the exception can go on from here.
+    if (r.failure) std::rethrow_exception(r.failure);
+    if (status == XML_STATUS_OK) return std::move(r.root);
     // Tested before Expat's error, which for a stopped parse would only say that it was aborted.
     if (r.declared) return std::unexpected(std::string(kXmlDeclarations));
     const auto line = r.refusal ? r.refusal->second : XML_GetCurrentLineNumber(parser.get());
